The profile test runs the host with a single mod, so it cannot tell figures kept per mod from figures pooled over the whole run. It also accepts a `frame` row whatever time that row reports. Please cover a profiled run with two mods that both handle the `frame` event but differ clearly in work, QB calls and peak memory, and check that each mod's figures are its own. In the single-mod case, the `frame` row should have to show time spent. The existing checks must remain at least as strict. Users read this profile to find the expensive mod, so attribution matters.

The profile is reported per mod, but the only scenario here writes one mod, `prof`, and reads back the rows for that id. With a single mod, a total for the whole run and a total for the mod are the same number. If the host added every mod's QB calls into one counter and printed it on each row, this test would still see 3 and pass. The purpose of a per-mod profile is to say which mod is expensive, and that is the property the test leaves open.

There is a second, smaller weakness in how the label rows are read. `parse` adds each row's milliseconds to `labels` and then keeps only two booleans, `tick` and `frame`, which record that a row with that name appeared. The time belonging to a particular label is lost. A `frame` row of 0.000 ms sets the flag exactly as a row of 12.500 ms does, and two mods cannot be compared on the same entry.

I replace the booleans with a map from label to milliseconds, `by_label`, and leave the `labels` sum alone because the check against `entries` depends on it. To illustrate, take a `frame` row of 12.500 ms and a `tick` row of 6.250 ms. Today they give `labels` 18.750 and two true flags. With the map they give the same 18.750, plus 12.5 under `frame` and 6.25 under `tick`. If the `frame` row said 0.000 ms, today's check would pass, while a check that the stored time is above zero fails. A missing row also fails, since looking up an absent key yields 0.

For `tick` I only require the row to be present, as now. The script does its work in a `frame` handler and in a task, and the task's time is probably what `tick` reports, but that mapping is not something this test establishes. The `frame` handler is different: it calls `busy(20000)` on each of 60 frames under a label that matches its event, so a positive time is a safe expectation.

The new scenario needs the same plug-in folder, the same command line and the same way of writing a mod. Copying that setup into a second test would work, but the two command lines could drift apart. I prefer two small helpers: `profile_command`, which prepares the plug-in folder and returns the arguments, and `create_mod`, which writes `mod.json` and `main.lua` and puts the `busy` function ahead of the script. A gtest fixture class would also do, but free functions taking the `temp_dir` leave the existing test body nearly as it is.

One detail in `create_mod` matters. The present `mod.json` has the id `prof` and the name `Prof`, so finding the row by id also shows that the row is not headed by the display name. If the helper used the id as the name, that distinction would vanish. It therefore writes the name as "Mod " followed by the id. Nothing in these checks looks at the name itself.

The second test runs two mods, `heavy` and `light`. Both subscribe to `frame`, so the same label should turn up for each and the rows have to be told apart by mod. `heavy` calls `busy(20000)` per frame and `light` calls `busy(1000)`. `heavy` makes two QB calls and `light` makes one. `heavy` also fills and drops a 20000-entry table at load, which `light` never does, so its peak memory should be the larger one if memory is tracked per mod, as the row layout suggests.

Timing checks can be fragile, so I compare only quantities with a wide margin. A factor of twenty in handler work makes `measured`, `mean` and the `frame` time safe to order between the mods. I do not compare `max`, because one scheduling hiccup during a `light` frame could exceed every `heavy` frame. I also do not apply the ten percent agreement between `entries` and `measured` to `light`, whose small times make fixed overhead weigh more. Its label rows must still add up to its `entries`, with the tolerance the first test already uses for rounding.

The QB counts show the gain most clearly. If the host pooled calls, both rows would say 3; the existing one-mod test would not notice, while the new one expects 2 and 1 and fails on both. With counts kept per mod, both checks hold. The run without the setting stays as it is in the first test, with the same command line now coming from the helper.

@@ -1,7 +1,9 @@
 // profile_test.cpp - the per-mod profile through "qvhost run --profile": the time by
 // entry adds up to the time measured around the mod's turns, QB calls and memory are
-// counted, and without the setting nothing is printed.
+// counted, two mods in one run keep figures of their own, and without the setting
+// nothing is printed.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "host_test_util.h"
@@ -15,7 +17,7 @@
     unsigned long long qb = 0;
     size_t mem = 0, peak = 0;
     double labels = 0;  // the per-label rows summed
-    bool tick = false, frame = false;
+    std::map<std::string, double> by_label;  // ms of each per-label row
 };
 
 profile_row parse(const std::string& out, const std::string& id) {
@@ -33,27 +35,36 @@
             continue;
         if (sscanf(rest, " %63s %lf ms", label, &ms) == 2) {
             r.labels += ms;
-            r.tick = r.tick || std::string(label) == "tick";
-            r.frame = r.frame || std::string(label) == "frame";
+            r.by_label[label] += ms;
         }
     }
     return r;
 }
 
-TEST(modapi_profile, split_adds_up_to_the_measured_frame_cost) {
-    temp_dir root{"profile"};
+// Puts the built plug-in into root/plugins; returns the qvhost arguments for 60 frames with root/mods.
+std::string profile_command(const temp_dir& root) {
     std::string plugins = (root.path / "plugins").string(), mods = (root.path / "mods").string();
     fs::create_directories(plugins);
     fs::copy_file(modapi_plugin_path(), fs::path(plugins) / plat_basename(modapi_plugin_path()));
-    root.write("mods/prof/mod.json", R"({"id": "prof", "name": "Prof", "version": "1"})");
+    return "run --plugins \"" + plugins + "\" --mods \"" + mods + "\" --frames 60";
+}
+
+// Writes a mod whose main.lua is script, with busy(n) defined ahead of it. Its name differs from its id.
+void create_mod(const temp_dir& root, const std::string& id, const std::string& script) {
+    root.write("mods/" + id + "/mod.json", R"({"id": ")" + id + R"(", "name": "Mod )" + id + R"(", "version": "1"})");
+    root.write("mods/" + id + "/scripts/main.lua",
+               "local function busy(n) local s = 0 for i = 1, n do s = s + math.sin(i) end return s end\n" + script);
+}
+
+TEST(modapi_profile, split_adds_up_to_the_measured_frame_cost) {
+    temp_dir root{"profile"};
     // work in a frame handler and in a task every frame; three QB calls; a table dropped at load
-    root.write("mods/prof/scripts/main.lua",
-               "local function busy(n) local s = 0 for i = 1, n do s = s + math.sin(i) end return s end\n"
+    create_mod(root, "prof",
                "local keep = {}\nfor i = 1, 20000 do keep[i] = i end\nkeep = nil\n"
                "for _ = 1, 3 do pcall(qb.call, 'NoSuchScript') end\n"
                "events.on('frame', function() busy(20000) end)\n"
                "task(function() while true do busy(10000) wait_frames(1) end end)\n");
-    std::string cmd = "run --plugins \"" + plugins + "\" --mods \"" + mods + "\" --frames 60";
+    std::string cmd = profile_command(root);
 
     run_result on = run_qvhost(cmd + " --profile");
     ASSERT_EQ(on.rc, 0) << on.out << on.err;
@@ -61,7 +72,8 @@
     ASSERT_GT(r.measured, 0) << on.out;
     EXPECT_NEAR(r.entries, r.measured, r.measured * 0.1) << on.out;
     EXPECT_NEAR(r.labels, r.entries, 0.01 + r.entries * 0.001) << on.out;  // rows rounded to 0.001 ms
-    EXPECT_TRUE(r.tick && r.frame) << on.out;
+    EXPECT_EQ(r.by_label.count("tick"), 1u) << on.out;
+    EXPECT_GT(r.by_label["frame"], 0) << on.out;
     EXPECT_GT(r.mean, 0) << on.out;
     EXPECT_GE(r.max, r.mean) << on.out;
     EXPECT_EQ(r.qb, 3u) << on.out;
@@ -73,4 +85,27 @@
     EXPECT_EQ(off.out.find("profile:"), std::string::npos) << off.out;
 }
 
+TEST(modapi_profile, two_mods_keep_their_own_figures) {
+    temp_dir root{"profile_two"};
+    // both handle the same event; "light" does a twentieth of the work and drops no table
+    create_mod(root, "heavy",
+               "local keep = {}\nfor i = 1, 20000 do keep[i] = i end\nkeep = nil\n"
+               "for _ = 1, 2 do pcall(qb.call, 'NoSuchScript') end\n"
+               "events.on('frame', function() busy(20000) end)\n");
+    create_mod(root, "light", "pcall(qb.call, 'NoSuchScript')\nevents.on('frame', function() busy(1000) end)\n");
+
+    run_result two = run_qvhost(profile_command(root) + " --profile");
+    ASSERT_EQ(two.rc, 0) << two.out << two.err;
+    profile_row heavy = parse(two.out, "heavy"), light = parse(two.out, "light");
+    ASSERT_GT(light.measured, 0) << two.out;
+    EXPECT_GT(heavy.measured, light.measured) << two.out;
+    EXPECT_GT(heavy.mean, light.mean) << two.out;
+    EXPECT_EQ(light.by_label.count("frame"), 1u) << two.out;
+    EXPECT_GT(heavy.by_label["frame"], light.by_label["frame"]) << two.out;
+    EXPECT_NEAR(light.labels, light.entries, 0.01 + light.entries * 0.001) << two.out;
+    EXPECT_EQ(heavy.qb, 2u) << two.out;
+    EXPECT_EQ(light.qb, 1u) << two.out;
+    EXPECT_GT(heavy.peak, light.peak) << two.out;  // only "heavy" ever held the 20000-entry table
+}
+
 }  // namespace
